The script parser fuzz target misjudges the parser in two ways. It aborts with "an unknown verb" on a parsed `show` action, although `show` is a documented verb, so a valid script looks like a crash. It also accepts a parse error that gives no line number, or the number of a line the input does not have. Both verdicts should follow the documented script format, so that an abort means a real parser fault.

The last branch of the verb chain in `checkWellFormed` lets through only `teleport` and `click` and sends any other verb that reaches it to `fail("an unknown verb", v)`. The script format also has `show`, which takes the name of a hidden object, and `ScriptAction::verb` lists it among its values. For the input `8 show Wendigo` the parser should therefore hand back an action with verb `show` and name `Wendigo`. Under the present condition `show` differs from both accepted names, so the target aborts on a correct parse. That is a false alarm, and a fuzzer that stops on it has trouble getting any further with scripts that use the verb.

The error check has the opposite fault. Its message speaks of an error "naming the line", but the condition only asks that the text starts with `s.txt:` and contains no line break. An error such as `s.txt: bad time` passes, although it tells the script's author nothing about where to look. So does `s.txt:9: bad time` for a script of one line. `ScriptParse::error` is documented in the form `script.txt:3: ...`, so the number is part of what the parser promises, and the target should hold it to that.

For the verb, I add `show` to the same condition as `teleport` and `click`. All three take an object name that can only be resolved when the action is played, so there is no table to look the name up in here. The action then goes on to the `oneWord` check like the others, so `Wendigo` passes while an empty name or one containing `#` still fails. A separate branch for `show` would have nothing of its own to check.

For the error, I put the test in a small helper, `namesLine`, because reading the number inside the `if` would bury the condition. It requires the source prefix, digits giving a number from 1 up to the input's line count, then a colon, a space and some text. With these rules `s.txt: bad time` is rejected because no digits follow the prefix and the number stays 0. For a one-line input without a line break, `s.txt:9: bad time` is rejected because 9 exceeds 1, while `s.txt:1: bad time` passes. Comparing with the limit after each digit also keeps a very long run of digits from overflowing. The existing line break check stays beside the call.

The line count is the number of line breaks plus one, so an input that ends in a line break is allowed one number more than it has lines of text. I accept that slack, because it cannot reject a correct error. I take the text from `in.str()`, which returns the whole buffer even after the parser has read it. The parser probably numbers lines from 1 in the documented form for every error, but that still has to be checked by running the target over bad scripts. Useful inputs to pin down are `8 show Wendigo`, a `show` without a name, and a bad line placed after a few good ones.

@@ -58,7 +58,7 @@
             continue; // no name
         } else if (v == "set" || v == "call") {
             if (a.name.find('.') == std::string::npos) fail("a set or call without type.name", a.name);
-        } else if (v != "teleport" && v != "click") {
+        } else if (v != "teleport" && v != "click" && v != "show") {
             fail("an unknown verb", v);
         }
         if (!oneWord(a.name)) fail("a name that is not one word", a.name);
@@ -81,6 +81,21 @@
     return true;
 }
 
+// "s.txt:3: what is wrong": the number of a line that the input has, and some text after it.
+bool namesLine(const std::string& error, const std::string& input) {
+    const std::string_view source = "s.txt:";
+    if (error.rfind(source, 0) != 0) return false;
+    std::size_t lines = 1;
+    for (char c : input)
+        if (c == '\n') ++lines;
+    std::size_t at = source.size(), line = 0;
+    for (; at < error.size() && std::isdigit(static_cast<unsigned char>(error[at])); ++at) {
+        line = line * 10 + static_cast<std::size_t>(error[at] - '0');
+        if (line > lines) return false;
+    }
+    return line > 0 && error.compare(at, 2, ": ") == 0 && at + 2 < error.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +103,7 @@
     const ScriptParse p = parseScript(in, "s.txt");
     if (!p.error.empty()) {
         if (!p.actions.empty()) fail("an error with actions left in");
-        if (p.error.rfind("s.txt:", 0) != 0 || p.error.find('\n') != std::string::npos)
+        if (!namesLine(p.error, in.str()) || p.error.find('\n') != std::string::npos)
             fail("an error that is not one line naming the line", p.error);
         return 0;
     }
